When the desktop shell or panel restarts while the tray icon is shown as a StatusNotifierItem, the icon disappears and stays away until the application hides it and shows it again. The item is registered with the watcher only once, when it is shown.

A shown item should come back by itself, under the same bus name, whenever a watcher takes the service name again. It should allow for a watcher that does not answer straight after starting, and must not block the user interface. Hiding the icon must end all of this at once.

Today the item is introduced to the watcher exactly once. ShowStatusNotifierItem calls RegisterStatusNotifierItem synchronously through g_dbus_connection_call_sync, and gives up if no reply comes. After a success, nothing in that path pays attention to the watcher any more. The registration lives in the watcher's process, so it ends when that process ends, while our connection, our exported object and our bus name all stay healthy.

The result is an icon that the program believes is visible and the user cannot see. A later Show does not repair it either. With host_ at kStatusNotifierItem, the case in Show only emits change signals when the tooltip or the icon path changed, and those signals mean little to a new watcher that has never heard of the item. Only Hide followed by Show registers again, and portable code has no reason to do that because Visible still answers true.

The bus already announces what I need. It emits NameOwnerChanged with the name, the old owner and the new owner, and a subscription can be restricted to the watcher's name through arg0. An empty new owner means that the watcher has gone, and a non-empty one means that there is a watcher to ask. A direct handover from one owner to another also arrives as a non-empty new owner, so one rule covers both a restart and a replacement.

I considered rebuilding the whole item by running Hide and Show from the signal handler. That would open a new connection and take a new bus name, drop the delegate on the way, and make several synchronous calls while the shell is busy starting. Asking the new watcher to take the existing name is smaller and keeps bus_name() stable for anyone holding it. It only needs the connection and the name, not the tray object.

That last point decides where the state lives. GtkTray's declaration stays as it is, so I keep a small WatcherFollower as object data on the item's GDBusConnection, with a destroy function that ends it. The state belongs there in any case, because it is meaningful for exactly as long as that connection carries the item. The callbacks never see the GtkTray pointer, so they cannot outlive the tray in a harmful way.

The follower has to be removed explicitly and not left to the connection's finalization. A pending asynchronous call can keep the connection alive after our own g_object_unref, and unsubscribing belongs before the connection closes. So both HideStatusNotifierItem and the give_up lambda call UnfollowWatcher first. In give_up it may run before any follower exists, and clearing object data that was never set does nothing.

The subscription starts just before the first registration call, not after it. If the watcher is replaced while that synchronous call is in progress, the signal waits in the main context and the new owner is asked as soon as the loop runs. Subscribing afterwards would leave a short window in which a restart goes unnoticed. The cost is that a watcher may occasionally be asked twice for the same name, which watchers probably treat as harmless.

Later registrations must be asynchronous. The first call can block for up to kBusTimeoutMs, which is 3000 ms, and that is tolerable inside an explicit Show. It is not tolerable in a signal handler that fires while the panel is still loading, so OfferItem uses g_dbus_connection_call with the same timeout and handles the reply in OnItemOffered.

A watcher may also own its name before its object answers, in which case the first request fails at once. For that reason one change of owner gives up to five attempts, each starting 1000 ms after the previous one failed. If the attempts run out, the follower records that it was refused, and the next Show starts a fresh round. Without that, an application that calls Show again would still be told all is well while the icon stays missing. A Show on an item that was taken sends no further request.

The delicate part is cancellation. When the owner changes again or the icon is hidden, an attempt may be in flight and its callback still runs later, by which time the follower may be deleted. DropOffers cancels the attempt's GCancellable, and g_dbus_connection_call_finish then reports G_IO_ERROR_CANCELLED even if a reply had already come in. OnItemOffered checks for that error before it touches its data pointer, so a stale attempt is simply discarded. The retry timer is removed by the same function.

Take an item named org.kde.StatusNotifierItem-4242-1 whose watcher exits and returns as :1.90. Under the present lines the returning watcher receives no request and the icon never reappears. With the follower, the first signal has an empty new owner, so any outstanding attempt is dropped and nothing is sent. The second carries :1.90, attempts_left becomes 5, and RegisterStatusNotifierItem goes out with the same name.

If that watcher rejects the first two requests immediately and accepts the third, the requests leave at about 0, 1 and 2 seconds, and the third success stops the sequence with two attempts unused. If it rejects all five, the last leaves at about 4 seconds, refused becomes true, and no timer remains. Hiding the icon between the first and second request removes the timer, so the second is never sent.

Two small things follow from this. The bus's own name, path and interface are now needed by CallBus and by the subscription, so they become constants next to the watcher's, as does the registration method's name. A first Show behaves as before: the synchronous call, its failure path and its result stay the same, and the follower only adds a match rule on the item's private connection.

A test needs a private bus with a fake watcher that can release and take its name again. It should check that a second registration arrives carrying the name bus_name() reported at the first, that a watcher which fails its first request is asked again, and that no request arrives after Hide. Another useful case exhausts the five attempts and then expects a new request from a repeated Show. The fake watcher has to run on another thread or in another process, since the first registration blocks its caller.

@@ -20,7 +20,16 @@
 constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
 constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
 constexpr char kWatcherInterface[] = "org.kde.StatusNotifierWatcher";
+constexpr char kRegisterMethod[] = "RegisterStatusNotifierItem";
+constexpr char kBusName[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
+constexpr char kBusInterface[] = "org.freedesktop.DBus";
 constexpr int kBusTimeoutMs = 3000;
+
+// A watcher that has just started may own its name before it answers calls: how many times an
+// item is offered to it, and the pause after an attempt that failed.
+constexpr int kRegisterAttempts = 5;
+constexpr guint kRegisterRetryMs = 1000;
 
 // The item's interface as hosts read it. No Menu property: hosts then call ContextMenu.
 constexpr char kItemXml[] = R"xml(<node>
@@ -73,10 +82,118 @@
 // Calls a method of the bus itself and answers its reply (owned by the caller), or null.
 GVariant* CallBus(GDBusConnection* connection, const char* method, GVariant* parameters,
                   const char* reply_type) {
-  return g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                     "org.freedesktop.DBus", method, parameters,
+  return g_dbus_connection_call_sync(connection, kBusName, kBusPath, kBusInterface,
+                                     method, parameters,
                                      G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE,
                                      kBusTimeoutMs, nullptr, nullptr);
+}
+
+// Keeps a shown item registered when the watcher restarts: every new owner of the watcher's name
+// is asked to take the item. Held as data of the item's connection under kFollowerKey, from
+// FollowWatcher to UnfollowWatcher. It works without the tray object.
+struct WatcherFollower {
+  GDBusConnection* connection;  // borrowed: the connection holds this
+  std::string item_name;
+  guint subscription = 0;
+  int attempts_left = 0;
+  guint retry_source = 0;               // the timer of the next attempt, else 0
+  GCancellable* cancellable = nullptr;  // of the attempt under way, else null
+  bool refused = false;                 // the present watcher failed every attempt
+};
+
+constexpr char kFollowerKey[] = "lumo-watcher-follower";
+
+void OfferItem(WatcherFollower* follower);
+
+gboolean OnOfferRetry(gpointer data) {
+  auto* follower = static_cast<WatcherFollower*>(data);
+  follower->retry_source = 0;
+  OfferItem(follower);
+  return G_SOURCE_REMOVE;
+}
+
+void OnItemOffered(GObject* connection, GAsyncResult* result, gpointer data) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &error);
+  const bool taken = reply != nullptr;
+  if (taken) g_variant_unref(reply);
+  const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  g_clear_error(&error);
+  if (cancelled) return;  // the follower may be gone: `data` is not touched before this
+  auto* follower = static_cast<WatcherFollower*>(data);
+  g_clear_object(&follower->cancellable);
+  if (taken) return;
+  if (follower->attempts_left > 0) {
+    follower->retry_source = g_timeout_add(kRegisterRetryMs, OnOfferRetry, follower);
+  } else {
+    follower->refused = true;
+  }
+}
+
+// One attempt. Not waited for: a watcher that is starting may take its time to answer.
+void OfferItem(WatcherFollower* follower) {
+  --follower->attempts_left;
+  follower->cancellable = g_cancellable_new();
+  g_dbus_connection_call(follower->connection, kWatcherName, kWatcherPath, kWatcherInterface,
+                         kRegisterMethod, g_variant_new("(s)", follower->item_name.c_str()),
+                         nullptr, G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, follower->cancellable,
+                         OnItemOffered, follower);
+}
+
+// Ends the attempt under way and those still to come.
+void DropOffers(WatcherFollower* follower) {
+  if (follower->retry_source != 0) g_source_remove(follower->retry_source);
+  follower->retry_source = 0;
+  if (follower->cancellable != nullptr) g_cancellable_cancel(follower->cancellable);
+  g_clear_object(&follower->cancellable);
+  follower->refused = false;
+}
+
+void StartOffers(WatcherFollower* follower) {
+  DropOffers(follower);
+  follower->attempts_left = kRegisterAttempts;
+  OfferItem(follower);
+}
+
+// The bus's NameOwnerChanged(name, old owner, new owner) for the watcher's name.
+void OnWatcherOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                           const gchar*, GVariant* parameters, gpointer data) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar* new_owner = nullptr;
+  g_variant_get_child(parameters, 2, "&s", &new_owner);
+  auto* follower = static_cast<WatcherFollower*>(data);
+  if (*new_owner == '\0') {
+    DropOffers(follower);  // the watcher went; the next one is announced the same way
+  } else {
+    StartOffers(follower);
+  }
+}
+
+void DestroyFollower(gpointer data) {
+  auto* follower = static_cast<WatcherFollower*>(data);
+  g_dbus_connection_signal_unsubscribe(follower->connection, follower->subscription);
+  DropOffers(follower);
+  delete follower;
+}
+
+void FollowWatcher(GDBusConnection* connection, const std::string& item_name) {
+  auto* follower = new WatcherFollower{connection, item_name};
+  follower->subscription = g_dbus_connection_signal_subscribe(
+      connection, kBusName, kBusInterface, "NameOwnerChanged", kBusPath, kWatcherName,
+      G_DBUS_SIGNAL_FLAGS_NONE, OnWatcherOwnerChanged, follower, nullptr);
+  g_object_set_data_full(G_OBJECT(connection), kFollowerKey, follower, DestroyFollower);
+}
+
+// Does nothing for a connection without a follower. To be called before the connection closes.
+void UnfollowWatcher(GDBusConnection* connection) {
+  g_object_set_data(G_OBJECT(connection), kFollowerKey, nullptr);
+}
+
+// Another round of attempts when the present watcher failed all of the last one.
+void OfferAgainIfRefused(GDBusConnection* connection) {
+  auto* follower =
+      static_cast<WatcherFollower*>(g_object_get_data(G_OBJECT(connection), kFollowerKey));
+  if (follower != nullptr && follower->refused) StartOffers(follower);
 }
 
 // The largest picture of the application's icon that a tray publishes: hosts draw tray icons
@@ -185,6 +302,7 @@
   EnsureMenu();
   switch (host_) {
     case Host::kStatusNotifierItem:
+      if (connection_ != nullptr) OfferAgainIfRefused(connection_);
       if (changed && connection_ != nullptr) {
         for (const char* signal : {"NewTitle", "NewToolTip", "NewIcon"}) {
           g_dbus_connection_emit_signal(connection_, nullptr, kItemPath, kItemInterface, signal,
@@ -270,6 +388,7 @@
   if (connection == nullptr) return false;
 
   const auto give_up = [&connection]() {
+    UnfollowWatcher(connection);
     g_dbus_connection_close_sync(connection, nullptr, nullptr);
     g_object_unref(connection);
     return false;
@@ -300,9 +419,11 @@
                                                                this, nullptr, nullptr);
   if (registration == 0) return give_up();
 
+  // Followed from before the first registration, so that no restart of the watcher is missed.
+  FollowWatcher(connection, name);
   GVariant* registered =
       g_dbus_connection_call_sync(connection, kWatcherName, kWatcherPath, kWatcherInterface,
-                                  "RegisterStatusNotifierItem", g_variant_new("(s)", name.c_str()),
+                                  kRegisterMethod, g_variant_new("(s)", name.c_str()),
                                   nullptr, G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, nullptr);
   if (registered == nullptr) {
     g_dbus_connection_unregister_object(connection, registration);
@@ -318,6 +439,7 @@
 void GtkTray::HideStatusNotifierItem() {
   if (connection_ == nullptr) return;
   // Hosts drop the item when its name goes, which closing the connection does.
+  UnfollowWatcher(connection_);
   g_dbus_connection_unregister_object(connection_, registration_);
   g_dbus_connection_close_sync(connection_, nullptr, nullptr);
   g_object_unref(connection_);
